When a database operation such as BACKUP DATABASE or LOAD UPDATES fails, winding it up can hide the cause. If sending the Failed status message raises, the configuration's read access stays open and the caller gets the message's error instead of the operation's. An error from ending the read access replaces the cause in the same way. If the work finishes but ending the read access fails, no end message follows Started. The caller should always get the first failure, the read access should always be given back, and such a late failure should be reported as Failed.

All six operations go through RunDatabaseOperation, so its way out of a failure matters for each of them. Today the handler does three things in a row: it reports Failed when a database was found, it calls manager.EndRead(), and it rethrows. Each step assumes that the one before it succeeds. Neither report nor EndRead is protected, so an exception from either leaves the handler at that point.

Take a backup whose work raises an error X, and suppose that reporting Failed raises an error Y. Under the present lines Y leaves the handler before manager.EndRead() is reached. BeginRead has then been called once and EndRead not at all, and the caller gets Y, which says nothing about why the backup failed. The unreleased read access is the worse half, because it outlives the operation and probably gets in the way of whoever next wants to update the configuration.

A milder variant has the report succeed and EndRead raise an error Z inside the handler. The access has at least been asked to end, but the final throw is never reached, so Z takes the place of X. In both variants the cause is lost exactly when somebody needs it.

The success path has a different gap. EndRead stands after the try block there, and the comment explains why: if it raised inside, the handler would end the same access a second time. That reasoning is right for the present handler, but it has a cost. If the work returns true and EndRead raises Z, the closing report is never reached, so whoever follows the status messages sees Started and then nothing.

I could wrap both handler calls in Quietly, which vodlocaldatabasemgr.h already offers for the way out of a failure that the caller must see. That would cure the handler, but the success path would still need a second try block around EndRead with its own Failed report. I prefer a small guard class, ConfigReadAccess, that begins the read in its constructor and knows whether it still holds it. One handler then serves every failure after the read has begun, and the rule against ending twice lives in the guard instead of in the position of a statement.

The guard needs two ways to end the access, because they treat errors differently. End() is for the normal path and lets an EndRead error through, since nothing else has failed yet and the caller has to know. The destructor is for the failing path and calls EndRead inside Quietly, because an exception is already on its way and a destructor must not let another one out. End() clears held_ before it calls EndRead, so an EndRead that raises is not tried again by the destructor. That matches today's success path, which also calls it once.

The order of declarations matters. The guard is created before the try block, so it outlives the handler, and its destructor runs after Failed has been sent. This keeps today's sequence on the failing path, with the message first and the release second. If BeginRead itself raises, the guard was never fully constructed, so no EndRead follows, which is also what happens now.

With the new lines, the first example gives the caller X: Quietly swallows Y, the bare throw rethrows X, and the destructor ends the read once. With X from the work and Z from EndRead, the caller again gets X. When the work returns true and EndRead raises Z, the messages are Started and then Failed, and the caller gets Z. Failed may look harsh for work that was done, but the call does end in an exception, and Completed followed by an error would contradict itself. A failed lookup still sends no message, because database is null in the handler, and the guard releases the access.

One thing I leave alone on purpose is the last report, after the try block. If sending Completed raises, or Failed after a false result, that error still reaches the caller. By then the access has been ended and there is no earlier exception to protect, so swallowing it would hide the only failure there is. Two comments need care as well: the one on the runner should state the new promise, and the one on LoadDatabaseUpdates says that the manager's result alone picks the end message, which does not hold when ending the access raises after a true result.

Tests should pin down the pairing and the identity of the exception. One case lets the status receiver raise on Failed while the work raises something else, then checks that the work's error arrives and that the configuration can still be updated afterwards. Another makes EndRead fail after successful work and expects Started, Failed and the EndRead error, with a single attempt to end the read. Forcing EndRead to fail probably needs a fault in the file layer, and I still have to check how the existing tests could provoke that. An ordinary success and a plain false result should give the same messages and results as before.

@@ -1,7 +1,8 @@
 // The session's side of BACKUP and RESTORE DATABASE, PUBLISH and UNPUBLISH
 // DATABASE and SAVE and LOAD UPDATES: the login check, the database looked
 // up under the configuration's read access, the status messages, and the
-// database manager doing the work.
+// database manager doing the work. A failure reaches the caller as it was
+// first raised, whatever else goes wrong while the operation is wound up.
 
 #include "engine/catalog/vodconfig_databases.h"
 #include "engine/foundation/voderror.h"
@@ -10,9 +11,38 @@
 
 namespace {
 
+// The configuration's read access for the length of one operation. End gives
+// it back on the normal path and lets a failure of that through; on the way
+// out of another failure the destructor gives it back and stays silent, so
+// that the first failure is the one the caller sees.
+class ConfigReadAccess {
+public:
+    explicit ConfigReadAccess(TVODConfigManager& manager) : manager_(manager) {
+        manager_.BeginRead();
+    }
+    ~ConfigReadAccess() {
+        if (held_)
+            Quietly([this] { manager_.EndRead(); });
+    }
+    ConfigReadAccess(const ConfigReadAccess&) = delete;
+    ConfigReadAccess& operator=(const ConfigReadAccess&) = delete;
+
+    void End() {
+        // Cleared first: an EndRead that raises is not tried again by the destructor.
+        held_ = false;
+        manager_.EndRead();
+    }
+
+private:
+    TVODConfigManager& manager_;
+    bool held_ = true;
+};
+
 // Runs a database operation of the shape they all share: checks, read
 // access, the database, the start message, the system-object check, the
-// work; the end message says whether it finished.
+// work, the end of the read access; the end message says whether all of it
+// succeeded. A failure on the way is raised again as it was, even when
+// reporting it or giving back the read access fails too.
 template <class Report, class Work>
 bool RunDatabaseOperation(TVODLocalSessionManager& session, TVODConfigManager& manager,
                           TVODConfig& config, const std::string& operation, const std::string& name,
@@ -20,7 +50,9 @@
     // A refused login raises before the read access begins, so there is nothing to release and no
     // status message is sent.
     session.RequireLogin(operation);
-    manager.BeginRead();
+    // Declared ahead of the try block, so that on a failure the access is given back only after the
+    // handler has sent its message.
+    ConfigReadAccess access(manager);
     // Stays null until the lookup succeeds; the handler tests it to tell a failed lookup, which
     // has no database to report on, from a later failure.
     TVODDatabaseContainer* database = nullptr;
@@ -37,16 +69,16 @@
         // The work may fail in two ways: by raising, which goes through the handler, or by
         // returning false, which ends in a Failed message and a false result without an exception.
         done = work(*session.GetDatabaseManager(*database));
+        // Inside the try block, so that a failure to end the read access is reported as Failed too
+        // and the Started message does not stay without its counterpart.
+        access.End();
     } catch (...) {
+        // Sent quietly: if the message raises as well, the caller still gets the exception that
+        // ended the operation.
         if (database)
-            report(vodphase::Failed, *database);
-        // Balances BeginRead on the failing path; the caller then gets the original exception.
-        manager.EndRead();
+            Quietly([&] { report(vodphase::Failed, *database); });
         throw;
     }
-    // Stands outside the try block on purpose: if it raised inside, the handler would end the same
-    // read access a second time.
-    manager.EndRead();
     report(done ? vodphase::Completed : vodphase::Failed, *database);
     return done;
 }
@@ -137,8 +169,8 @@
         });
 }
 
-// Missing updates are not judged here; the flag goes to the manager, and its result alone picks
-// the end message.
+// Missing updates are not judged here; the flag goes to the manager. Its result picks the end
+// message, unless the operation raises, which is reported as Failed.
 bool TVODLocalSessionManager::LoadDatabaseUpdates(const std::string& name,
                                                   const std::string& updatesName,
                                                   const std::string& storeName,
